When a one-way request is refused by the role check, its thread keeps reporting the refused caller from `callerIdentity()` until the next request, although no servant call ever ran. A request that fails while its caller is being read can likewise leave an earlier one-way caller in place. A request stopped on arrival should leave no identity behind. Which calls are refused must stay the same.

`callerIdentity()` promises the caller of the servant call running on this thread, and `remote` is documented as false when the thread is not inside a servant call at all. At present `requestArrived` moves the new identity into `t_caller` first and only then calls `checkRole`. When the check refuses, it throws `CORBA::NO_PERMISSION`, and `t_caller` already holds the caller of a request that will never reach a servant. For a two-way request this is short-lived, because the identity is cleared when the exception leaves. A one-way request has neither a reply nor an exception, as the comment on `t_caller` says, so nothing clears it before the thread's next request.

Take a verified observer sending `put_doubles`, and suppose it goes out one-way. Writing into an in-port needs a host or an operator, so the call is refused. With the present order the thread is left with `remote` true, `verified` true and `role` "observer". With the new order it is left with a default `CallerIdentity`: `remote` false and `role` empty. An accepted one-way request from a host still records `role` "host" and keeps it until the thread's next request arrives. That is deliberate, since a call it makes into this process meanwhile is made on that caller's behalf.

Swapping the check and the assignment is not enough by itself. If the thread has just served that host's one-way request and then refuses the observer's, `t_caller` would still name the host, which is no better than naming the observer. So I clear `t_caller` as soon as a request arrives, then read the caller, check it, and record it last. Clearing first also covers a failure while the caller is being read, such as a string allocation that throws: today the assignment is never reached in that case, and the earlier one-way identity survives. Catching the refusal, clearing and rethrowing would handle the refused case, but it would miss that failure unless the handler also covered the reading. Clearing at the top handles both without a handler.

I also separate reading the caller from the connection into its own helper, `callerOf`, so that `requestArrived` consists of just the steps whose order matters. The helper only fills in a local `CallerIdentity` and does not touch the thread's state. The check receives the same identity and the same operation name as before, and still runs only for a verified caller, so the set of refused calls does not move. The comment on `t_caller` says the identity is set when a request arrives, which stops being true, so it has to describe the new rule.

A test would need to look at the thread between requests, which a servant cannot do because a refused request never reaches one. The useful cases are a refused one-way request on a fresh thread, and one that follows an accepted one-way request on the same thread; both should leave `remote` false. An accepted call should still see its caller's name and role inside the servant. One thing still has to be checked: that no other ORB interceptor reads `callerIdentity()` while a refusal is on its way out, since it would now get an empty identity there.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The caller of the request this thread is serving. Set when a request
-// arrives and cleared when its reply or exception leaves; a one-way request
-// has neither, so its identity stays until the thread's next request, and a
-// call it makes into this process meanwhile is made on that caller's behalf.
+// The caller of the request this thread is serving. Set once a request may go
+// on to its servant and cleared when its reply or exception leaves; a one-way
+// request has neither, so its identity stays until the thread's next request
+// arrives, and a call it makes into this process meanwhile is made on that
+// caller's behalf. A request that is refused or fails on arrival has no
+// servant call: it leaves no identity here, neither its own nor an earlier one.
 thread_local CallerIdentity t_caller;
 
 // Calls refused by the role check, by the caller's role.
@@ -46,7 +48,8 @@
     return field;
 }
 
-CORBA::Boolean requestArrived(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
+// Who sent the request, as far as its connection tells; records nothing.
+CallerIdentity callerOf(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
     CallerIdentity caller;
     caller.remote = true;
     if (const char* address = info.peeraddress()) caller.address = address;
@@ -58,8 +61,17 @@
         caller.name = subjectField(peer->cert(), NID_commonName);
         caller.role = subjectField(peer->cert(), NID_organizationalUnitName);
     }
+    return caller;
+}
+
+CORBA::Boolean requestArrived(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
+    // An earlier one-way request may have left its caller here. Cleared before
+    // anything below can throw: a one-way request that stops here sends no
+    // exception, so exceptionLeft would not clear it.
+    t_caller = CallerIdentity();
+    CallerIdentity caller = callerOf(info);
+    if (caller.verified) checkRole(caller, info.operation());
     t_caller = std::move(caller);
-    if (t_caller.verified) checkRole(t_caller, info.operation());
     return true;
 }
 
